GetFrameImage gives up when the zoom cache cannot supply a frame's full image, although the frame store can download that image from the service. The player then gets an error for a photo that is still available, while a missing thumbnail is fetched for it.

When the cache fails to supply the image, GetFrameImage should obtain it from the service and return its path and view count, accepting that the call may then wait for the network. If the download fails with a service error, the caller should still get the cache's failure. A view should be counted only after the image has been obtained.

GetFrameImage makes a single call to m_store.GetFrameImage, and nothing around that call handles a failure. If the store throws, the body ends before out.Text and out.Count, so the caller gets neither a path nor a count. According to its header, the store hands out the cached full image and passes every failure on. A photo whose file has left the zoom cache is therefore an error to the player, even when the service still holds it.

The store already has what is missing here. GetFrameInfoFromServer is declared to download the full image into the zoom cache and to return the cached path, the content type and the view count. Those are the three values that GetFrameImage needs. The thumbnail call is documented to download a missing thumbnail by itself, so the full image is the odd one out. I still have to check in the store's implementation that its GetFrameImage does not already try the service, but its description speaks only of the cached image.

I put the recovery in a file-local function, FindFullImage, which takes the store by reference and returns a small SFullImage struct. Changing the store itself would affect its other users, some of whom may want a lookup that never touches the network. Calling GetFrameInfoFromServer every time would be simpler, but it would make each display of a cached photo wait for a download. Asking the cache first keeps the network for the case where the cache has failed.

Not every failure should lead to a download. The store documents 1121 to 1126 as the cache's codes, while 1001 and 1011 mean that the loop or the frame is not stored. IsCacheFailure accepts that closed range, and any other code is rethrown at once. A code of 1121 or 1126 therefore leads to a download attempt, whereas 1011 or 1127 does not. Some codes in the range probably mean a damaged or unreadable cache and not a missing file. A download is still a reasonable attempt there, because its worst outcome is the failure that the caller would have received anyway.

If the download also fails with a CServiceException, I throw the cache's exception and not the download's. A client may already react to the cache codes, and a transport failure in their place would change what it sees when the machine is offline. The inner handler has to name the outer exception explicitly, because a bare throw at that point would rethrow the one from the download. Exceptions of other types, such as an allocation failure, are not caught by either handler and go on to Run.

View counting needs care. Suppose I passed the caller's flag to the first lookup and repeated the call after a download. Whether the view was then counted once or twice would depend on whether the store queues the view before or after it looks for the file. So FindFullImage always passes false, and the method makes a separate call with true only when bIncViewCount is 1. That call runs after the image has been found or downloaded, so a request that never obtains an image does not reach the counting call. The price is a second cache lookup for counted requests, which I accept because it leaves one place that can count.

Take nLoopId 3, nFrameId 5 and bIncViewCount 1, with a store that throws code 1121 because the image is not cached. Today that exception leaves the lambda immediately, and the caller gets a failure. With the new body, 1121 passes the range check and GetFrameInfoFromServer fills image.path and image.viewCount. The counting call then runs with true, and both values go to the outputs. If the download throws 1101 instead, the caller still gets 1121 and the counting call is never reached.

The same frame with bIncViewCount set to VARIANT_TRUE, which is -1, follows the same recovery but skips the counting call. The comparison with 1 therefore keeps its meaning, and the comment that explains it stays beside it. When the image is cached and the flag is not 1, there is one store call with false, exactly as before. The count returned after an uncounted download is the one that the service holds, according to the description of GetFrameInfoFromServer.

A caller will notice one more thing: a request that used to fail quickly can now wait for the network on the COM thread. The store's description says that its downloads wait inside the call, and the thumbnail path already has this property for a missing file. The comment at the top also needs adjusting, because it says that a store call that throws skips the output step. That no longer holds for the cache failure from which GetFrameImage recovers.

Tests should pin down a cached image with and without counting, and a missing image that the service supplies. They should also cover a missing image with the service unreachable, where the reported code must be the cache's and no view may be queued. A frame that is not stored should still report 1011 without contacting the service. For the counted download, the test should check that exactly one view is queued, because that is the easiest thing to break later.

@@ -2,13 +2,55 @@
  * Passes frame calls on to m_store, turning COM arguments into C++ values on the way in and
  * results into caller outputs on the way out. Record and count queries leave the outputs to
  * QueryRecord and QueryCount. The methods that return a path work with local strings inside Run
- * and hand them to CServiceOutputs once the store call has returned, so a store call that throws
- * skips that step.
+ * and hand them to CServiceOutputs once the store has given its answer, so a failure that leaves
+ * the body skips that step. GetFrameImage recovers from one kind of failure itself: an image that
+ * the cache cannot give is downloaded from the service.
  */
 #include "broker/CoFrameManager.h"
 
 #include <cstdio>
 #include <string>
+
+#include "base/ServiceException.h"
+
+namespace {
+
+// The codes with which the store passes on a failure of an image cache, both ends included.
+constexpr int kFirstCacheFailure = 1121;
+constexpr int kLastCacheFailure = 1126;
+
+// A frame's full image as the store describes it.
+struct SFullImage {
+  std::string path;
+  std::string contentType;
+  ULONG viewCount = 0;
+};
+
+bool IsCacheFailure(const CServiceException& error) {
+  return error.code >= kFirstCacheFailure && error.code <= kLastCacheFailure;
+}
+
+// The frame's full image from the cache or, when the cache cannot give it, downloaded from the
+// service into the cache. The download waits for the network. Counts no view.
+SFullImage FindFullImage(CFrameManagerImpl& store, ULONG loopId, ULONG frameId) {
+  SFullImage image;
+  try {
+    store.GetFrameImage(loopId, frameId, false, image.path, image.contentType, image.viewCount);
+  } catch (const CServiceException& cacheFailure) {
+    // A loop or frame that is not stored, or a database failure, is not cured by a download.
+    if (!IsCacheFailure(cacheFailure)) throw;
+    try {
+      store.GetFrameInfoFromServer(loopId, frameId, image.path, image.contentType, image.viewCount);
+    } catch (const CServiceException&) {
+      // Clients know the cache's codes for a missing image, so they get that failure. A bare throw
+      // would pass on the download's instead.
+      throw cacheFailure;
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 const SServiceClass CoFrameManager::kClass = {CLSID_CoFrameManager, "CoFrameManager"};
 
@@ -51,13 +93,15 @@
 HRESULT CoFrameManager::GetFrameImage(ULONG nLoopId, ULONG nFrameId, LONG bIncViewCount, BSTR* pszFilePath,
                                       ULONG* pViewCount) {
   return Run({"GetFrameImage"}, [&](CServiceOutputs& out) {
-    std::string path, contentType;
-    ULONG viewCount = 0;
+    SFullImage image = FindFullImage(m_store, nLoopId, nFrameId);
     // The flag is compared with 1 and not tested for non-zero, so VARIANT_TRUE, which is -1, does
-    // not count a view.
-    m_store.GetFrameImage(nLoopId, nFrameId, bIncViewCount == 1, path, contentType, viewCount);
-    out.Text(pszFilePath, path);
-    out.Count(pViewCount, viewCount);
+    // not count a view. Counting waits until the image is there, so an image that cannot be had
+    // counts no view and a downloaded one counts a single view.
+    if (bIncViewCount == 1) {
+      m_store.GetFrameImage(nLoopId, nFrameId, true, image.path, image.contentType, image.viewCount);
+    }
+    out.Text(pszFilePath, image.path);
+    out.Count(pViewCount, image.viewCount);
   });
 }
 
